In the quick arc, pie and chord tools, a finished drag that adds no figure, such as a plain click, leaves the tool in its finished state with its stage count standing. The drag after it can then lose its rubber band, so the user draws blind. A finished drag should be used up whether or not it adds a figure, so that the next press starts afresh. While this code is reworked, the preview, the closing lines and the stored figure should share one derivation of the arc instead of repeating it. Figures that are added today must not change.

The trouble starts in the first line of EndOperator. It tests the view, the document, m_bFinished and IsValid in one condition and returns when any of them fails. For a missing view or an unfinished drag that is right, because there is nothing to close. A drag that has finished but fails IsValid is a different case. The user has released the button, the figure is refused, and yet m_nStep, m_bFinished and the two drag points keep their values. Only the path that adds a figure reaches the resets at the end.

The stale stage count matters because DrawArc returns at once when m_nStep is above 1. CLineOperator, the base of these tools, counts one stage for the press and one for the release. Unless its StartTrack clears an old count, which I still have to check, the count left by a refused drag carries into the next one and suppresses its preview. The figure is still added on release, so the user sees no band during the drag and then an arc appears.

A click at (10, 10) followed by a drag from (0, 0) to (4, 1) shows it. The click ends with equal points, IsValid fails, and EndOperator returns with m_bFinished at 1 and m_nStep probably at 2. The next press probably makes m_nStep 3, so DrawArc draws nothing during the whole drag. With the new code the click leaves m_nStep and m_bFinished at 0. The next press then counts to 1, which passes the test in DrawArc, and the band appears.

The early return for a null graph set has the same effect. The drag has ended and cannot become a figure, but the state survives. I want one rule for both cases: once EndOperator sees a finished drag with a view and a document, it uses that drag up. So I ask for the graph set only when IsValid holds, take a null pointer otherwise, and put the adding inside one branch on that pointer. The resets follow the branch and run on either outcome.

I could instead copy the three resets into the refusal path. That repairs the click, but it leaves two lists of resets that must be kept equal, and the null graph set would need a third. Clearing the state at the next press would be another way, but that belongs to the tracking methods of the base class, which the plain line tool uses as well. EndOperator already owns the clean-up for the successful case, so it is the natural place for the refused one.

The order inside the successful branch has to stay as it is. m_bEraseOnEnd is set before the arc is added when m_nStep is below 2, and it is cleared after COperator::EndOperator(1). That call makes the graph record an element of the page, and it may well look at the stage or the erase flag, so the resets must not move ahead of it. I keep m_bEraseOnEnd inside the branch, because a refused drag never sets it here.

The other half of the work is the derivation of the figure. DrawArc, EndOperator and both DrawLine overrides each declare c, start, end and r, and then call GetRealStartEndPoint with GetArcParas nested in its argument list. The nested call fills c and r as a side effect, and DrawArc needs a comment to explain that. Since EndOperator is being restructured anyway, I move this sequence into a small file-local struct, QuickArc. Its constructor calls GetArcParas first, keeps the direction in a named variable and passes it on to GetRealStartEndPoint. The four users then read named members.

The struct stays in an unnamed namespace because nothing outside this file needs it. GetArcParas and GetRealStartEndPoint keep their signatures and results, since pointtools_test.cpp calls both directly, including in the nested form. I also leave the DrawLine signature alone. That means a pie or chord preview still derives the arc twice, once for the curve and once for the straight lines. Passing the solved arc along would change a virtual method declared in the header, and the saving is too small to justify that.

The arguments of the drawing and storing calls stay the same: centre, radius twice, angle 0, start and end. The pie still draws from the start to the centre and from the centre to the end, and the chord still joins the two ends. AddArc takes its points by non-const reference, so the QuickArc in EndOperator is a plain local, while the drawing functions can hold a const one.

A refused drag now also sets m_StartPoint to m_EndPoint, as a successful one already does. The comment beside that assignment says that equal points fail IsValid, so OnDraw and OnPaint show nothing. A refused drag failed IsValid before the assignment too, so its picture does not change. When the graph set is missing, the points of an otherwise valid drag are dropped, which is what I want, because no element exists for them. m_nGraphIndex keeps its earlier value on a refusal, as it does today.

A test should click without moving, check that no graph is added and that m_nStep and m_bFinished are both 0, and then press and move to confirm that the band is drawn. Releasing that second drag should add exactly one figure. The same sequence is worth running with the pie and the chord, whose kinds and closing lines must stay as they are. A further check should call EndOperator again after a refused click and expect no figure, because m_bFinished is then 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one drag into a circular arc, pie or chord and previews it on the way. GetArcParas derives
  * the circle and a direction flag from the two drag points, and GetRealStartEndPoint orders the
- * arc's ends by that flag. Preview and EndOperator both go through this pair, so the stored figure
- * matches the one drawn. The pie and chord classes differ from the plain arc only in the straight
+ * arc's ends by that flag. QuickArc runs the pair, and preview and EndOperator both take the figure
+ * from it, so the stored figure matches the one drawn. EndOperator uses up a finished drag even
+ * when it adds nothing. The pie and chord classes differ from the plain arc only in the straight
  * lines of DrawLine and in ArcKind.
  */
 #include "commonui/view/quickarctools.h"
@@ -18,6 +19,24 @@
 #include "ringcore/model/figurebuild.h"
 
 using tooldraw::XorPen;
+
+namespace {
+
+// The arc of a tool's current drag: its circle, and its ends in drawing order.
+struct QuickArc {
+    explicit QuickArc(const CArcQuickRectOperator& tool) {
+        // The order of the ends depends on the direction found with the circle.
+        const int direction = tool.GetArcParas(centre, radius);
+        tool.GetRealStartEndPoint(start, end, direction);
+    }
+
+    CDPoint centre;
+    double radius = 0;
+    CDPoint start;
+    CDPoint end;
+};
+
+} // namespace
 
 int CArcQuickRectOperator::GetArcParas(CDPoint& centre, double& radius) const {
     const CDPoint p1 = m_StartPoint, p2 = m_EndPoint;
@@ -43,11 +62,9 @@
 
 void CArcQuickRectOperator::DrawArc(CDC* dc, const CDRect& clip) {
     if (m_nStep > 1) return;
-    CDPoint c, start, end;
-    double r;
-    // The nested call runs first and fills c and r, which the drawing below needs.
-    GetRealStartEndPoint(start, end, GetArcParas(c, r));
-    m_pView->m_DrawOutput.DrawEllipseArc(dc, clip, c, r, r, 0, start, end);
+    QuickArc arc(*this);
+    m_pView->m_DrawOutput.DrawEllipseArc(dc, clip, arc.centre, arc.radius, arc.radius, 0, arc.start,
+                                         arc.end);
     DrawLine(dc, clip);
 }
 
@@ -64,17 +81,20 @@
 }
 
 void CArcQuickRectOperator::EndOperator(int) {
-    if (!m_pView || !m_pDoc || !m_bFinished || !IsValid()) return;
-    CGraphSet* graphs = m_pDoc->m_drawBook.GetGraphSet();
-    if (!graphs) return;
-    if (m_nStep < 2) m_bEraseOnEnd = 1;
-    CDPoint c, start, end;
-    double r;
-    GetRealStartEndPoint(start, end, GetArcParas(c, r));
-    tagELEATTRIBUTE attr = m_pView->GetCurEleAttribute();
-    m_nGraphIndex = graphs->AddArc(m_pView->GetCurrPage(), c, r, r, 0, start, end, ArcKind(), 1, &attr);
-    COperator::EndOperator(1);
-    m_bEraseOnEnd = 0;
+    if (!m_pView || !m_pDoc || !m_bFinished) return;
+    // Null when the drag spans no rectangle: such a drag adds nothing.
+    CGraphSet* graphs = IsValid() ? m_pDoc->m_drawBook.GetGraphSet() : nullptr;
+    if (graphs) {
+        if (m_nStep < 2) m_bEraseOnEnd = 1;
+        QuickArc arc(*this);
+        tagELEATTRIBUTE attr = m_pView->GetCurEleAttribute();
+        m_nGraphIndex = graphs->AddArc(m_pView->GetCurrPage(), arc.centre, arc.radius, arc.radius, 0,
+                                       arc.start, arc.end, ArcKind(), 1, &attr);
+        COperator::EndOperator(1);
+        m_bEraseOnEnd = 0;
+    }
+    // The drag is used up with or without a figure. A stage left standing would keep DrawArc from
+    // previewing the next drag.
     m_nStep = 0;
     m_bFinished = 0;
     // Equal points fail IsValid, so OnDraw and OnPaint show nothing until the next drag spans a
@@ -83,16 +103,12 @@
 }
 
 void CFanQuickRectOperator::DrawLine(CDC* dc, CDRect clip) {
-    CDPoint c, start, end;
-    double r;
-    GetRealStartEndPoint(start, end, GetArcParas(c, r));
-    m_pView->m_DrawOutput.DrawLine(dc, clip, start, c);
-    m_pView->m_DrawOutput.DrawLine(dc, clip, c, end);
+    QuickArc arc(*this);
+    m_pView->m_DrawOutput.DrawLine(dc, clip, arc.start, arc.centre);
+    m_pView->m_DrawOutput.DrawLine(dc, clip, arc.centre, arc.end);
 }
 
 void CBowQuickRectOperator::DrawLine(CDC* dc, CDRect clip) {
-    CDPoint c, start, end;
-    double r;
-    GetRealStartEndPoint(start, end, GetArcParas(c, r));
-    m_pView->m_DrawOutput.DrawLine(dc, clip, start, end);
+    QuickArc arc(*this);
+    m_pView->m_DrawOutput.DrawLine(dc, clip, arc.start, arc.end);
 }
